The layer rendering tests sample fills, strokes, rotation, masks, gradients, shadows, clipping, opacity and text. Several painted properties are never sampled, so a renderer that ignored them would still pass. Please add pixel checks for:

- stroke start and end
- a scaling transform, and its replacement by a rotation
- a half-opaque mask
- gradient locations and end points
- shadows that follow a shape's path or a shadow path
- a border drawn over sublayers
- stacking by z position
- text alignment and wrapping

Existing checks must stay as strict as they are, and the tests must pass against the renderer as it stands.

The opening comment says what these tests cover: fills, strokes, rotation, masks, gradients, shadows, clipping, opacity and text. `Layer` and its subclasses promise more than that. A layer has a border, a z position, a general transform and a shadow path, while `ShapeLayer` has `strokeStart` and `strokeEnd`. `GradientLayer` has locations and end points, and `TextLayer` has an alignment and a wrapping flag. No sample depends on any of these, so a setter that stores its value and never reaches the painter would go unnoticed.

Pixel samples are the right tool, because the file already works that way. A getter check would only show that a value was stored. Here the question is whether the value changes what is painted, so each new case draws the root and reads colours at points where the right and the wrong behaviour differ.

I choose sample points that follow from the documented behaviour and do not rest on a guess about the implementation. The border is the clearest case. The header does not say whether a border lies inside the bounds or is centred on their edge. For a box starting at x 20 with a border 6 wide, those readings cover x 20 to 26 and x 17 to 23. The pixel at x 21 lies in both, so the check at (21, 50) holds either way.

That border test also gives the box a sublayer that covers it completely. The header says that the kept contents include the border only when a layer has no sublayers, which implies that the border is otherwise painted after them. I expect blue at (21, 50) even after the red cover is added, and red at (50, 50). A renderer that painted the border together with the background would show red at both points.

For the partial stroke I use an open path with two legs of 60, going up from (20, 20) to (20, 80) and then right to (80, 80). Half of the outline ends exactly at the bend. With `strokeEnd` at 0.5, (20, 50) is blue and (50, 80) stays white. With `strokeStart` at 0.5 and `strokeEnd` back at 1, the two answers swap. A single straight line would also work, but its bounding box has no height, and that would bring an unrelated degenerate case into the test.

The transform test starts with a bar 40 wide and 10 high, centred on (50, 50), so it covers x 30 to 70 and y 45 to 55. A vertical scale of 4 about the centre extends it to y 30 to 70, and (50, 65) turns from white to black. The header says that `setRotation` replaces the transform. After a quarter turn the bar should therefore cover only x 45 to 55, and (35, 50) must be white. If the scale survived the rotation, that point would probably stay black.

The new mask case uses a green fill with alpha 128 over a black panel. The mask should contribute its alpha and not its colour, so the result over white is 255 minus 128, which is 127 in each channel. I compare this with a grey of 128 at a tolerance of 3. Making the mask opaque green must then give black. A renderer that treated the mask as all or nothing fails the first check, and one that let the mask's colour through fails the second.

For the gradient I use red, green and blue with locations 0, 0.2 and 1. The pixel at y 20 has its centre at 20.5, almost exactly on the green stop. At y 50 the position is 0.505, about 38% of the way from green to blue, so the green channel is near 158 and the colour is clearly not green. With evenly spread stops the same pixel would be nearly pure green, so the negative check at (50, 50) proves that the locations matter, as does the check at (50, 20).

The same test then turns the gradient sideways by setting the start point to (0, 0.5) and the end point to (1, 0.5). The green stop moves to x 20 for the whole height, so I sample it at y 5 and y 95. An ignored end point would leave at least one of those two samples far from green.

The shadow case needs a shape whose path is much smaller than its bounds. The path is a 20 by 20 square at (20, 60), and an offset of (40, -40) puts its shadow at x 60 to 80 and y 20 to 40. If the shadow followed the full bounds instead, it would cover (50, 50), so that point must be white. After that a shadow path replaces the silhouette, with the offset set to zero. The samples lie at least 10 from the shadow's edges, because a radius of 2 softens only the part near the edge, and I still allow a tolerance of 20 for the blur.

Stacking needs two overlapping siblings. By default the later one is in front, so (50, 50) is blue. Raising the red layer's z position to 1 must bring it forward, and returning it to 0 must restore the original order. The last step matters because the header says that the draw order is kept between paints and rebuilt only after a change, so a stale order would show up there.

Text is the least predictable part, since glyph widths depend on the installed fonts. I keep the full block character at a pixel size of 30. One such glyph should be much narrower than 50, so left-aligned ink stays in the left half and right-aligned ink in the right half. For wrapping I use four pairs of blocks, which should be wider than 100 in any ordinary font. On one line the lower half stays empty, and wrapped text must put ink there.

The existing text test counts dark pixels with two nested loops and two sums. The alignment and wrapping checks need the same count over other areas, so I move it into `Canvas` as `ink`, which takes half-open column and row ranges. The old sums correspond to columns 0 to 100 with rows 50 to 100 and rows 0 to 50. The threshold on red remains 128 and both expectations remain, so that test is exactly as strict as before.

Several of the new cases also need a plain coloured layer placed by its frame, so the fixture gets a small `addBox` helper that sets the anchor to the corner and returns the layer. I leave the existing tests' own setup alone, because rewriting it would add risk without checking anything more. The opening comment has to name transforms, borders and stacking, since it would otherwise understate what the tests cover. What still has to be confirmed on a real build is mainly the text cases, because they depend on the fonts of the machine.

@@ -1,9 +1,9 @@
 /*
- * Paints small layer trees with QPainter and samples pixels to check fills, strokes, rotation,
- * masks, gradients, shadows, clipping, opacity and text. Each test hangs its sublayers under the
- * fixture's root, draws the root into the canvas and reads colours back, usually through near. A
- * changed property shows in the samples only after another draw, so tests that alter a layer
- * midway draw again before they check it.
+ * Paints small layer trees with QPainter and samples pixels to check fills, strokes, transforms,
+ * masks, gradients, shadows, borders, clipping, opacity, stacking and text. Each test hangs its
+ * sublayers under the fixture's root, draws the root into the canvas and reads colours back,
+ * usually through near. A changed property shows in the samples only after another draw, so tests
+ * that alter a layer midway draw again before they check it.
  */
 #include "platform/ui/GradientLayer.h"
 #include "platform/ui/Layer.h"
@@ -38,6 +38,17 @@
     // Row 0 of the image is the top one, so y 0 reads row 99 and y 99 reads row 0. Both arguments
     // must stay within 0 to 99.
     QColor at(int x, int y) const { return image.pixelColor(x, 99 - y); }
+    // Counts the dark pixels in the columns from left up to right and the rows from bottom up to
+    // top; the column right and the row top are not included.
+    int ink(int left, int right, int bottom, int top) const
+    {
+        int dark = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = bottom; y < top; ++y)
+                dark += at(x, y).red() < 128; // adds 0 or 1
+        }
+        return dark;
+    }
 };
 
 // Compares each channel on its own and ignores alpha. With the default tolerance a grey of 140
@@ -59,6 +70,17 @@
         root.setAnchorPoint(QPointF(0, 0));
         root.setBounds(QRectF(0, 0, 100, 100));
     }
+    // Hangs a plain layer of one colour under the parent, which owns it from then on. The frame is
+    // in the parent's coordinates.
+    static Layer* addBox(Layer& parent, const QRectF& frame, const QColor& color)
+    {
+        auto* box = new Layer;
+        box->setAnchorPoint(QPointF(0, 0));
+        box->setFrame(frame);
+        box->setBackgroundColor(color);
+        parent.addSublayer(box);
+        return box;
+    }
 };
 
 TEST_F(LayerRender, ShapeFillsItsPathWithTheFillRule)
@@ -102,6 +124,32 @@
     // centre, and (80, 50) lies at 30.
     EXPECT_TRUE(near(canvas.at(80, 50), Qt::blue));
     EXPECT_TRUE(near(canvas.at(50, 50), Qt::white));
+}
+
+TEST_F(LayerRender, StrokeStartAndEndDrawAPartOfTheOutline)
+{
+    auto* corner = new ShapeLayer;
+    corner->setAnchorPoint(QPointF(0, 0));
+    corner->setBounds(QRectF(0, 0, 100, 100));
+    // Two legs of 60 each, so the middle of the outline is the bend at (20, 80).
+    QPainterPath path(QPointF(20, 20));
+    path.lineTo(20, 80);
+    path.lineTo(80, 80);
+    corner->setPath(path);
+    corner->setFillColor(Qt::transparent);
+    corner->setStrokeColor(Qt::blue);
+    corner->setLineWidth(6);
+    corner->setStrokeEnd(0.5);
+    root.addSublayer(corner);
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(20, 50), Qt::blue));
+    EXPECT_TRUE(near(canvas.at(50, 80), Qt::white));
+
+    corner->setStrokeStart(0.5);
+    corner->setStrokeEnd(1);
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(20, 50), Qt::white));
+    EXPECT_TRUE(near(canvas.at(50, 80), Qt::blue));
 }
 
 TEST_F(LayerRender, HandTurnedAQuarterClockwisePointsRight)
@@ -130,6 +178,29 @@
     EXPECT_TRUE(near(canvas.at(80, 50), Qt::black));
     EXPECT_TRUE(near(canvas.at(50, 80), Qt::white));
     EXPECT_TRUE(near(canvas.at(20, 50), Qt::white));
+}
+
+TEST_F(LayerRender, TransformScalesAboutTheAnchorUntilARotationReplacesIt)
+{
+    // The default anchor is the centre, so the bar covers x 30 to 70 and y 45 to 55.
+    auto* bar = new Layer;
+    bar->setBounds(QRectF(0, 0, 40, 10));
+    bar->setPosition(QPointF(50, 50));
+    bar->setBackgroundColor(Qt::black);
+    root.addSublayer(bar);
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(50, 65), Qt::white));
+
+    bar->setTransform(QTransform::fromScale(1, 4)); // y 30 to 70
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(50, 65), Qt::black));
+    EXPECT_TRUE(near(canvas.at(50, 35), Qt::black));
+
+    // Without the scale the turned bar covers only x 45 to 55.
+    bar->setRotation(M_PI / 2);
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(50, 65), Qt::black));
+    EXPECT_TRUE(near(canvas.at(35, 50), Qt::white));
 }
 
 TEST_F(LayerRender, MaskLayerKeepsOnlyWhatItCovers)
@@ -179,6 +250,27 @@
     EXPECT_TRUE(near(canvas.at(50, 80), Qt::blue));
 }
 
+TEST_F(LayerRender, MaskAppliesItsAlphaAndNotItsColour)
+{
+    Layer* panel = addBox(root, QRectF(0, 0, 100, 100), Qt::black);
+    auto* mask = new ShapeLayer;
+    mask->setAnchorPoint(QPointF(0, 0));
+    mask->setBounds(QRectF(0, 0, 100, 100));
+    QPainterPath path;
+    path.addRect(20, 20, 60, 60);
+    mask->setPath(path);
+    mask->setFillColor(QColor(0, 255, 0, 128));
+    panel->setMask(mask);
+    canvas.draw(root);
+    // Black at alpha 128 over white leaves 127 in each channel.
+    EXPECT_TRUE(near(canvas.at(50, 50), QColor(128, 128, 128), 3));
+    EXPECT_TRUE(near(canvas.at(10, 50), Qt::white));
+
+    mask->setFillColor(Qt::green);
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(50, 50), Qt::black));
+}
+
 TEST_F(LayerRender, GradientRunsFromStartToEndPoint)
 {
     auto* gradient = new GradientLayer;
@@ -191,6 +283,27 @@
     // tolerance.
     EXPECT_TRUE(near(canvas.at(50, 1), Qt::red, 20));
     EXPECT_TRUE(near(canvas.at(50, 98), Qt::blue, 20));
+}
+
+TEST_F(LayerRender, GradientLocationsAndPointsPlaceTheStops)
+{
+    auto* gradient = new GradientLayer;
+    gradient->setAnchorPoint(QPointF(0, 0));
+    gradient->setBounds(QRectF(0, 0, 100, 100));
+    gradient->setColors({ Qt::red, Qt::green, Qt::blue });
+    gradient->setLocations({ 0.0, 0.2, 1.0 });
+    root.addSublayer(gradient);
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(50, 20), Qt::green));
+    // Evenly spread stops would put the green here.
+    EXPECT_FALSE(near(canvas.at(50, 50), Qt::green));
+
+    // From left to right the green stop is at x 20, whatever the height.
+    gradient->setStartPoint(QPointF(0, 0.5));
+    gradient->setEndPoint(QPointF(1, 0.5));
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(20, 5), Qt::green));
+    EXPECT_TRUE(near(canvas.at(20, 95), Qt::green));
 }
 
 TEST_F(LayerRender, ShadowFallsAtItsOffsetOutsideTheLayer)
@@ -215,6 +328,34 @@
     EXPECT_LT(shadow.red(), 120);
     EXPECT_TRUE(near(canvas.at(35, 76), Qt::white));
     EXPECT_TRUE(near(canvas.at(90, 90), Qt::white));
+}
+
+TEST_F(LayerRender, ShadowFollowsTheShapeOrTheShadowPath)
+{
+    auto* shape = new ShapeLayer;
+    shape->setAnchorPoint(QPointF(0, 0));
+    shape->setBounds(QRectF(0, 0, 100, 100));
+    QPainterPath path;
+    path.addRect(20, 60, 20, 20);
+    shape->setPath(path);
+    shape->setShadowColor(Qt::blue);
+    shape->setShadowOpacity(1);
+    shape->setShadowRadius(2);
+    shape->setShadowOffset(QPointF(40, -40));
+    root.addSublayer(shape);
+    canvas.draw(root);
+    // The path's shadow covers x 60 to 80 and y 20 to 40. One that followed the bounds would also
+    // reach (50, 50).
+    EXPECT_TRUE(near(canvas.at(70, 30), Qt::blue, 20));
+    EXPECT_TRUE(near(canvas.at(50, 50), Qt::white));
+
+    QPainterPath ground;
+    ground.addRect(10, 10, 30, 30);
+    shape->setShadowPath(ground);
+    shape->setShadowOffset(QPointF(0, 0));
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(25, 25), Qt::blue, 20));
+    EXPECT_TRUE(near(canvas.at(70, 30), Qt::white));
 }
 
 TEST_F(LayerRender, MasksToBoundsClipsSublayersToTheRoundedBounds)
@@ -243,6 +384,23 @@
     EXPECT_TRUE(near(canvas.at(40, 40), Qt::red));
 }
 
+TEST_F(LayerRender, BorderLiesOverTheBackgroundAndTheSublayers)
+{
+    Layer* box = addBox(root, QRectF(20, 20, 60, 60), Qt::green);
+    box->setBorderColor(Qt::blue);
+    box->setBorderWidth(6);
+    canvas.draw(root);
+    // Just inside the edge, which the border covers.
+    EXPECT_TRUE(near(canvas.at(21, 50), Qt::blue));
+    EXPECT_TRUE(near(canvas.at(50, 50), Qt::green));
+    EXPECT_TRUE(near(canvas.at(10, 50), Qt::white));
+
+    addBox(*box, QRectF(0, 0, 60, 60), Qt::red); // covers the whole box
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(50, 50), Qt::red));
+    EXPECT_TRUE(near(canvas.at(21, 50), Qt::blue));
+}
+
 TEST_F(LayerRender, OpacityHiddenAndFlippedGeometry)
 {
     auto* parent = new Layer;
@@ -271,6 +429,20 @@
     dot->setHidden(true);
     canvas.draw(root);
     EXPECT_TRUE(near(canvas.at(5, 94), Qt::white));
+}
+
+TEST_F(LayerRender, ZPositionOrdersOverlappingSiblings)
+{
+    Layer* first = addBox(root, QRectF(10, 10, 60, 60), Qt::red);
+    addBox(root, QRectF(30, 30, 60, 60), Qt::blue);
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(50, 50), Qt::blue)); // the later sibling is in front
+    first->setZPosition(1);
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(50, 50), Qt::red));
+    first->setZPosition(0);
+    canvas.draw(root);
+    EXPECT_TRUE(near(canvas.at(50, 50), Qt::blue));
 }
 
 TEST_F(LayerRender, TextLayerDrawsUprightFromTheTop)
@@ -288,17 +460,37 @@
     root.addSublayer(text);
     canvas.draw(root);
     // Ink in the upper half (y-up coordinates above 50), none near the bottom.
-    int top = 0, bottom = 0;
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < 50; ++y) {
-            // Each comparison adds 0 or 1, so the sums count dark pixels in the two halves of the
-            // canvas.
-            bottom += canvas.at(x, y).red() < 128;
-            top += canvas.at(x, y + 50).red() < 128;
-        }
-    }
-    EXPECT_GT(top, 0);
-    EXPECT_EQ(bottom, 0);
+    EXPECT_GT(canvas.ink(0, 100, 50, 100), 0);
+    EXPECT_EQ(canvas.ink(0, 100, 0, 50), 0);
+}
+
+TEST_F(LayerRender, TextLayerAlignsAndWrapsItsString)
+{
+    auto* text = new TextLayer;
+    text->setAnchorPoint(QPointF(0, 0));
+    text->setFrame(QRectF(0, 0, 100, 100));
+    text->setString(QStringLiteral("\u2588")); // one block, narrower than half the canvas
+    QFont font;
+    font.setPixelSize(30);
+    text->setFont(font);
+    text->setForegroundColor(Qt::black);
+    text->setAlignmentMode(TextLayer::Alignment::Right);
+    root.addSublayer(text);
+    canvas.draw(root);
+    EXPECT_EQ(canvas.ink(0, 50, 0, 100), 0);
+    EXPECT_GT(canvas.ink(50, 100, 0, 100), 0);
+    text->setAlignmentMode(TextLayer::Alignment::Left);
+    canvas.draw(root);
+    EXPECT_GT(canvas.ink(0, 50, 0, 100), 0);
+    EXPECT_EQ(canvas.ink(50, 100, 0, 100), 0);
+
+    // Too wide for one line: the lower half stays empty until the text may wrap.
+    text->setString(QStringLiteral("\u2588\u2588 \u2588\u2588 \u2588\u2588 \u2588\u2588"));
+    canvas.draw(root);
+    EXPECT_EQ(canvas.ink(0, 100, 0, 50), 0);
+    text->setWrapped(true);
+    canvas.draw(root);
+    EXPECT_GT(canvas.ink(0, 100, 0, 50), 0);
 }
 
 } // namespace
